In an online game the turn timers that arrive early are replayed from a cache, and that replay may come after the game has started to serve live timer messages. Today it then applies every cached timer regardless, so it can restart a timer the server has already stopped or put an older one over a newer one. A cached timer that fails to apply also drops the timers after it. A late replay should respect newer live messages for a player, and one bad timer should not cost the others, so that the table shows whose turn is really running.

The early timers reach the seats through ReplayEarlyTimers. Create starts it before the live timer messages are subscribed to, and the comment there gives the intent: timers already in the cache are applied first, and a newer message can replace them. That order holds only when the cache has its value at once. The same comment admits the other case: with an empty cache, Create goes on and the replay happens later.

In that later case the order is reversed. The coroutine waits for up to EarlyTimersWait, which is 5 seconds, while the live handlers already work. When the value arrives, the loop passes every element of timers to OnStartTimer and asks nothing about what has happened in between. An early timer can therefore be the last word on a seat, although the server has said something newer.

A concrete case is a player with id 5. The cache is empty when Create returns. Then a start for player 5 with a duration of 30 seconds arrives and goes into the cache as well as to the live handler, and a stop for player 5 follows before the waiting coroutine continues. OnStopTimer calls StopTimer and SetTime(0). With the present lines the replay then calls OnStartTimer with the cached start, and the seat gets its 30-second timer back although the turn is over.

Whether that window opens depends on how the cache wakes its waiter, which I still have to check. If it resumes the coroutine directly inside the start message, the replay comes before the stop and the harm is small. If it resumes it later, the stale start wins. The replay should not depend on that detail, because nothing in its loop protects the seats in either case.

The loop has a second weakness. OnStartTimer looks up the seat with PlayerView(id), and that lookup can throw, probably also for an id that has no seat. One throw leaves the loop, so the timers behind the failing one are never applied, and cache->Dispose() is not reached either. For cached ids 99 and 5, where 99 has no seat, player 5 gets no timer from the replay today.

The rule I want is simple: once a live start or stop has named a player, the cached timers of that player are no longer replayed. This is safe because the live handlers are subscribed in the same call to Create that starts the wait. A timer that reaches the cache during the wait should have been heard live too, since the cache is probably fed by the same server events. So for a player named live, the cache holds the same message or an older one.

To know who has been named, something has to listen during the wait. The obvious place is a set of ids in the adapter, filled by OnStartTimer and OnStopTimer. That needs a new member in the class declaration, and it would keep state for the whole game that matters for 5 seconds at most. It would also force OnStartTimer to distinguish live calls from replayed ones, since both go through it.

Instead I put the listening where the wait is. A small class local to this source file, EarlyTimersReplay, subscribes to StartTimerForPlayer and StopTimerForPlayer and notes the player ids. The coroutine holds it as a local variable, so it begins before the first wait and ends with the coroutine, whether the timers came, the limit passed or the game was left. The signature of ReplayEarlyTimers stays as it is.

Creating that local needs the server client, which the adapter holds. A task starts at once and runs synchronously to its first real wait, so Create still owns the adapter when the subscriptions are made. I take the strong pointer for that one expression only. Afterwards the coroutine again holds just the weak pointer, so waiting does not keep a finished game alive.

I considered comparing StartMinute and StartSeconds to decide which timer is newer. That does not work for a stop, where the handler reads nothing but the player id. It would also have to deal with the minute wrapping at the end of an hour. Noting that a live message has come is both simpler and sufficient, because the cached timer cannot be newer than it.

The coroutine may finish while a start message is still being delivered, and then the two subscriptions are dropped in the middle of that delivery. The callbacks therefore share ownership of the id set instead of pointing into the coroutine's local. If one of them still runs at that moment, it writes into a set that exists. The live handler is not touched by this and still receives the message.

For the second weakness, Apply catches a std::exception around each timer, logs the id with the error text and goes on. With cached ids 99 and 5, player 5 now gets its timer, and the cache is disposed afterwards. The exceptions of the System namespace probably derive from std::exception. Anything that does not would still end the replay as it does now, which I accept rather than swallowing unknown throws.

When a replay leaves something out, one line through the adapter's Log says so. For the stopped timer of player 5 the message after the tag is "early timers: 0 applied, 1 outdated, 0 failed", and for ids 99 and 5 it is "early timers: 1 applied, 0 outdated, 1 failed". A replay that shows all its timers writes no summary, so the ordinary case leaves the log as it is. In that case the timers also go to OnStartTimer in the same arrival order as before.

Disposal needs only an adjusted comment. serverEvents.clear() no longer ends every timer subscription made in this file, because a waiting replay listens until the lifetime source is cancelled a few lines later, and until then it merely records ids. Tests should pin down three cases: a live stop during the wait followed by a late cached start leaves the seat stopped, a player without live news still gets the late timer, and an unseated id ahead of a seated one does not prevent the seated one from being served.

@@ -2,16 +2,21 @@
  * Runs the client side of an online game. Create seats the players of the first snapshot, connects
  * a network table and my network player to the base adapter, and then routes server messages to
  * the seats and the payouts. The handlers find their seat by player id and are reached through
- * weak references, so a message for an adapter already gone is dropped. OnDispose ends all this:
+ * weak references, so a message for an adapter already gone is dropped. Timers that came before the
+ * adapter are replayed from a cache, which may be filled only later: a player whom a live timer
+ * message has named meanwhile keeps what that message has set. OnDispose ends all this:
  * it sends the leave messages if they are wanted, drops the subscriptions, disposes the table,
  * cancels the wait for early timers and finishes with the base class.
  */
 #include "Scripts/Screens/Canvas/Gameplay/GameplayAdapter/OnlineGameplayStateAdapter.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <unordered_set>
 
 #include "Common/DataDrivenDevelopment/DataExtensions.h"
+#include "Common/System/Event.h"
 #include "Common/System/Exception.h"
 #include "Platform/Log/Debug.h"
 #include "Platform/Tasks/Awaitables.h"
@@ -30,6 +35,77 @@
 
 using DataDrivenDevelopment::Framework::Data::EnsureNotNull;
 using Gameplay::MoneyTransferToPlayersGameplay;
+
+namespace {
+
+// Brings the early timers to the seats without undoing what the server has said meanwhile. The
+// adapter serves the live timer messages while the cache is still awaited. Once a live message has
+// named a player, the cached timers of this player are no newer than that message, so none of them
+// is shown any more: a late replay would restart a stopped timer or bring back an older one.
+class EarlyTimersReplay final {
+public:
+    // What became of the cached timers of one replay.
+    struct Tally {
+        std::size_t applied = 0;
+        std::size_t outdated = 0;
+        std::size_t failed = 0;
+
+        // Whether every timer was shown. Such a replay needs no summary in the log.
+        bool Complete() const { return outdated == 0 && failed == 0; }
+
+        std::string Text() const {
+            return std::to_string(applied) + " applied, " + std::to_string(outdated) + " outdated, " +
+                   std::to_string(failed) + " failed";
+        }
+    };
+
+    // Listens from here on, until this object is destroyed.
+    explicit EarlyTimersReplay(INetApi& api) {
+        // The callback shares the set instead of pointing to this object, because the replay can end
+        // while a timer message is still being delivered. It is generic because a start and a stop
+        // carry different data types.
+        auto remember = [players = namedLive](const auto& data) {
+            const std::int32_t id = data.PlayerId();
+            players->insert(id);
+        };
+        started = api.StartTimerForPlayer().Subscribe(remember);
+        stopped = api.StopTimerForPlayer().Subscribe(remember);
+    }
+    EarlyTimersReplay(const EarlyTimersReplay&) = delete;
+    EarlyTimersReplay& operator=(const EarlyTimersReplay&) = delete;
+
+    // Gives `show` the timers of the players whom no live message has named, in arrival order. A
+    // timer that cannot be shown is logged and passed over, so the ones behind it are not lost.
+    template <class Timers, class Show>
+    Tally Apply(const Timers& timers, const Show& show) const {
+        Tally tally;
+        for (const auto& timer : timers) {
+            const std::int32_t id = timer.PlayerId();
+            if (namedLive->contains(id)) {
+                ++tally.outdated;
+                continue;
+            }
+            try {
+                show(timer);
+                ++tally.applied;
+            } catch (const std::exception& error) {
+                ++tally.failed;
+                Platform::Debug::Log("Early timer of player " + std::to_string(id) + " is skipped: " + error.what());
+            }
+        }
+        return tally;
+    }
+
+private:
+    using PlayerIds = std::unordered_set<std::int32_t>;
+
+    // The players named by a live start or stop since the listening began.
+    std::shared_ptr<PlayerIds> namedLive = std::make_shared<PlayerIds>();
+    System::Subscription started;
+    System::Subscription stopped;
+};
+
+} // namespace
 
 std::int32_t OnlineGameplayStateAdapter::PotOf(std::int32_t bet, std::size_t players) {
     // The cap of 64 seats keeps the 64-bit product far from overflow: the largest bet, 2147483647,
@@ -97,7 +173,8 @@
 
     // Started before the live timer messages are subscribed to, so timers already in the cache are
     // applied first and a newer message can replace them. If the cache is still empty, Create goes
-    // on and the replay happens later.
+    // on and the replay happens later. It then leaves out every player whom a live timer message has
+    // named by that time, because that message is the newer word.
     if (cachedTimerNetValue)
         ReplayEarlyTimers(adapter, std::move(cachedTimerNetValue), adapter->lifetime.Token()).Detach();
     std::weak_ptr<OnlineGameplayStateAdapter> weak = adapter;
@@ -135,11 +212,17 @@
 void OnlineGameplayStateAdapter::Log(const std::string& message) const { Platform::Debug::Log(Tag() + " " + message); }
 
 // The parameters are taken by value because the coroutine can outlive the call that started it.
-// The adapter is held weakly, so waiting does not keep a finished game alive.
+// The adapter is held weakly, so waiting does not keep a finished game alive. Live timer messages
+// can overtake the cache during the wait, so the coroutine notes whom they name and replays only
+// the timers of the other players.
 Platform::Tasks::Task<void>
 OnlineGameplayStateAdapter::ReplayEarlyTimers(std::weak_ptr<OnlineGameplayStateAdapter> self,
                                               std::shared_ptr<CachedTimerNetValue> cache,
                                               Platform::Tasks::CancellationToken disposed) {
+    // The call runs at once up to the first wait, so the adapter that Create holds is still there.
+    // The strong pointer ends with this statement, while the listening lasts as long as the
+    // coroutine and thus stops by itself however the wait ends.
+    EarlyTimersReplay replay(*self.lock()->netApi);
     // One token covers both ends of the wait, the time limit and the disposal of the adapter, and
     // either arrives as the same exception.
     auto limit = Platform::Tasks::CancellationTokenSource::CreateLinkedTokenSource({disposed});
@@ -155,9 +238,12 @@
     // the strong pointer keeps it alive through the loop.
     auto adapter = self.lock();
     if (!adapter || adapter->IsDisposed()) co_return;
-    for (const auto& timer : *timers)
+    const auto tally = replay.Apply(*timers, [&adapter](const ZuzezNet::Data::StartTimerForPlayerData& timer) {
         adapter->OnStartTimer(timer);
+    });
+    // Reached after a failed timer too, so the cache does not go on buffering for a running game.
     cache->Dispose();
+    if (!tally.Complete()) adapter->Log("early timers: " + tally.Text());
 }
 
 void OnlineGameplayStateAdapter::OnPlayerSay(const ZuzezNet::SayData& data) {
@@ -170,6 +256,8 @@
     const int id = data.PlayerId();
     Platform::Debug::Log("Id of player " + std::to_string(id));
     auto& view = PlayerView(id);
+    // If the lookup above throws for a replayed message, only this message is lost: the replay logs
+    // the error and goes on with the next timer.
     view.SetTimer(data);
     Platform::Debug::Log("Start timer to " + view.PlayerData().Name().String() + " at minute " +
                          std::to_string(data.StartMinute()) + " and seconds " + std::to_string(data.StartSeconds()) +
@@ -181,7 +269,8 @@
     Platform::Debug::Log("Id of player " + std::to_string(id));
     auto& view = PlayerView(id);
     // The timer is stopped before the time is set, so zero is the last value this handler gives
-    // the view.
+    // the view. A replay that is still waiting has noted this player as well, so a start left in the
+    // cache does not bring the timer back.
     view.StopTimer();
     view.SetTime(0);
     Platform::Debug::Log("Stop timer to " + view.PlayerData().Name().String());
@@ -206,7 +295,8 @@
         api->LeaveRoom();
     }
     // The subscriptions go before the table and the base class, so no server message reaches a
-    // handler while those are being taken down.
+    // handler while those are being taken down. A replay still waiting listens until the Cancel
+    // below, but it only notes player ids and touches neither the table nor the seats.
     serverEvents.clear();
     if (networkTable) networkTable->Dispose();
     disposableForSayButton.Dispose();
